The KVX group window test only covers settings that the same window has just applied. Settings that already lie on disk for both loggers when the window first shows are never tried, so a panel that fails to load them at start-up would go unnoticed.

Please cover that start: each logger, when selected, should show its own stored groups and result folder. The check after Apply should also be sharper. The stored sensor length should be confirmed, the other groups should stay unused, and logger B should have neither a group file nor automatic calculation stored.

The opening comment promises that a sensor count and length, followed by Apply, reach the node's group file and the setup table, and that the panel reloads each node's own state. The assertions cover less than that. After SettingKVXOpen returns Loaded, the test looks at Use_flg and SensorQtn of group 0 and nothing else in the group table. SensorLength is never compared, although the comment names the length as part of what Apply writes.

Two wrong programs show the gap. If Apply stored a SensorLength of 0 instead of 1000, the present lines would still pass, because Use_flg is true and SensorQtn is 2. With a comparison against 1000, that file fails. Likewise, if Apply marked the group at index 3 in use as well, nothing notices today, whereas a loop over indexes 1 to 15 that requires Use_flg to be false stops there.

The setup table has a similar hole. The test reads the whole table back, but the assertions on it concern logger A's record. An Apply that wrote to logger B too would pass this part. The comment that follows says logger B has no group file, yet that is stated and not asserted. SettingKVXOpen returns GroupFileState::Missing for an absent file, so the claim can be checked directly, and B's stored KVXCal can be checked to be false at the same moment. I place both before B is selected, so that nothing done on B's page can influence them.

The larger gap is start-up. The return to A expects a checked first group and the same folder, but that comes after this very window has applied them. A controller that kept A's groups in memory and never read the group file could probably satisfy it. The real situation after a restart is different: the files exist, the window is new, and the panel has to show what they hold.

WindowRig makes its own temporary program folder, so I cannot simply open a second rig on the first one's files. Its first show is what loads the tree, however, so there is a usable moment between construction and show(). In that moment the new case reads the table with SettingOpen, fills in both loggers, writes their group files with SettingKVXSave and saves the table with SettingSave. That uses the program's own storage functions and avoids writing raw record bytes, which would tie this window test to the file layout.

The preparation is the same for both loggers, so it goes into a small function, storeLogger. It takes the device name from the record already in the table, which keeps the group file name and the record in step. It sets KVXCal, the result folder, the result file name and KVXSetPath, because an applied logger has more than a group file. The group itself gets a result unit of 1, mode 1, two sensors and a length of 1000, so it is a sound group and not a half-filled one that some check might refuse.

The two loggers must differ, otherwise a panel that kept the previous logger's state would pass. Logger A therefore uses the group at index 0 with the folder ResultA, and logger B uses the group at index 2 with ResultB. checkedGroups collects the checked rows of the list, so selecting A must give exactly the list holding 0, and selecting B exactly the list holding 2. If the panel ignored the stored files, A would give an empty list and fail. If B's groups were merged into A's, the list would hold 0 and 2 and fail as well.

I considered also comparing the sensor count and length fields of the panel after each selection. Those fields belong to the highlighted group, and which row is highlighted after a change of logger is up to the controller, so such a comparison would rest on a detail I would still have to check. The checked rows and the result folder do not depend on the highlight, and the existing case already relies on both following the selected node.

The new case also asserts that the panel is not hidden once A is selected, without any click on the automatic calculation box. KvxGroupPanel documents that it stays hidden until a logger with automatic calculation is shown, and here the stored KVXCal alone has to reveal it. The existing assertions all stay as they are. The opening comment gains a sentence about the second case, since it otherwise describes a single scenario.

@@ -4,7 +4,8 @@
  * count and length, then pressing Apply, must write both the node's group file and the setup
  * table. Both are read back from disk with SettingKVXOpen and SettingOpen. The test then visits
  * logger B and returns to A, so the panel must reload each node's own state instead of keeping the
- * last one shown.
+ * last one shown. A second case stores settings for both loggers before the window first shows and
+ * expects each logger's own groups and result folder in the panel once it is selected.
  */
 #include "app/ui/MainWindow.h"
 #include "config/SettingsFile.h"
@@ -23,6 +24,37 @@
 
 using namespace lgx;
 using lgx::test::WindowRig;
+
+namespace {
+
+// Stores settings for the logger at `node` as Apply leaves them: a group file with the one group
+// `group` in use, and in `table` automatic calculation with the result folder `folder`.
+bool storeLogger(config::DeviceTable& table, int node, int group, const QString& folder) {
+    config::Setup& setup = table[size_t(node)];
+    setup.ScheduleSet.KVXCal = true;
+    setup.SaveFileSet.KVXSavePath = folder;
+    setup.SaveFileSet.KVXFileName = setup.DeviceSet.DeviceName;
+    setup.KVXSetPath = kvx::groupFilePath(setup.DeviceSet.DeviceName);
+    auto groups = std::make_unique<kvx::KVXGroupList>();
+    kvx::KVXGroupInfo& used = (*groups)[size_t(group)];
+    used.Use_flg = true;
+    used.ResultUnit = 1;
+    used.Mode = 1;
+    used.SensorQtn = 2;
+    used.SensorLength = 1000;
+    return kvx::SettingKVXSave(setup.KVXSetPath, *groups);
+}
+
+// The rows of the group list that are checked, in list order.
+QList<int> checkedGroups(const kvx::ui::KvxGroupPanel& panel) {
+    QList<int> rows;
+    for (int row = 0; row < panel.clbKVXGroupList->count(); ++row)
+        if (panel.clbKVXGroupList->item(row)->checkState() == Qt::Checked)
+            rows << row;
+    return rows;
+}
+
+} // namespace
 
 // The group panel in the whole window: it follows the tree and stores with the setup page.
 class TestKvxGroupWindow : public QObject {
@@ -52,12 +84,19 @@
                  kvx::GroupFileState::Loaded);
         QVERIFY((*groups)[0].Use_flg);
         QCOMPARE((*groups)[0].SensorQtn, 2);
+        QCOMPARE((*groups)[0].SensorLength, 1000);
+        for (int group = 1; group < kvx::kGroupCount; ++group)
+            QVERIFY(!(*groups)[size_t(group)].Use_flg);
         config::DeviceTable stored{};
         config::SettingOpen(stored);
         const config::Setup& a = stored[size_t(WindowRig::kLoggerA)];
         QVERIFY(a.ScheduleSet.KVXCal);
         QCOMPARE(a.SaveFileSet.KVXSavePath, folder);
         QCOMPARE(a.KVXSetPath, kvx::groupFilePath(QStringLiteral("LoggerA")));
+        // Apply on A leaves logger B alone, on disk as well.
+        QVERIFY(!stored[size_t(WindowRig::kLoggerB)].ScheduleSet.KVXCal);
+        QCOMPARE(kvx::SettingKVXOpen(kvx::groupFilePath(QStringLiteral("LoggerB")), *groups),
+                 kvx::GroupFileState::Missing);
 
         // Another logger with automatic calculation but no group file shows no group in use.
         rig.select(WindowRig::kLoggerB);
@@ -69,6 +108,28 @@
         QCOMPARE(panel.clbKVXGroupList->item(0)->checkState(), Qt::Checked);
         QCOMPARE(panel.edtKVXResultPath->text(), folder);
     }
+
+    void settingsStoredBeforeTheFirstShowAppearForEachLogger() {
+        WindowRig rig;
+        const QString folderA = rig.home.path(QStringLiteral("ResultA"));
+        const QString folderB = rig.home.path(QStringLiteral("ResultB"));
+        // The first show loads the tree, so the files must be in place before it.
+        config::DeviceTable stored{};
+        config::SettingOpen(stored);
+        QVERIFY(storeLogger(stored, WindowRig::kLoggerA, 0, folderA));
+        QVERIFY(storeLogger(stored, WindowRig::kLoggerB, 2, folderB));
+        QVERIFY(config::SettingSave(stored));
+        rig.show();
+
+        const kvx::ui::KvxGroupPanel& panel = *rig.w().tabSetup->grbKVXSetting;
+        rig.select(WindowRig::kLoggerA);
+        QVERIFY(!panel.isHidden());
+        QCOMPARE(checkedGroups(panel), QList<int>{0});
+        QCOMPARE(panel.edtKVXResultPath->text(), folderA);
+        rig.select(WindowRig::kLoggerB);
+        QCOMPARE(checkedGroups(panel), QList<int>{2});
+        QCOMPARE(panel.edtKVXResultPath->text(), folderB);
+    }
 };
 
 QTEST_MAIN(TestKvxGroupWindow)
